The signalling fuzzer only exercises a class board whose document is unknown and whose pages no drawing layer paints, so strokes arriving on a visible page, layers opening or closing, and pages beyond a known document go unchecked. Add a second class, selected by bit 4 of the first input byte, with a three-page document. Its text is split at U+001E into messages applied in order to an empty board, and an empty part opens or closes the first page's layer. Check the board after each step. Inputs without that bit should keep their meaning.

The board's receiver in this fuzzer admits a stroke and then calls `board->hold` directly. That is the right destination for a page no layer paints, but it is the only one used. `LearnBoardModel` keeps a second store, the items a layer shows. Received strokes reach it either through `addStroke` on an open page, or through `openPage`, which moves held strokes over. Neither happens in a run today, so a mistake there would go unnoticed.

The document is the other fixed condition. The comment before the final checks says that its pages stay unknown, so every page is open to the member. The refusal of pages beyond a known document is therefore never tried. That refusal matters, because page numbers come straight from a peer's message and the model promises to drop strokes and texts outside the document.

There is also a matter of order. One input is one message today, and the board keeps what earlier inputs left. That suits the bounds on accumulated usage, which have to hold however much arrives. It suits rules about order badly: if a failure needs a stroke, then a layer opening, then an erase, the last input alone does not reproduce it.

So I want a second class rather than a changed first one. The existing harness keeps its unknown document and its growing board, and its three final bound checks stay as they are. The new class uses the same `Harness` type, but it gets a known document and an empty board at the start of each input that selects it. I could switch one class between the two situations, but then clearing the board would destroy the accumulation that the existing checks rely on.

The selector is the bit with value 4 in the first byte, since only the values 1 and 2 are tested now. Inputs whose first byte lacks it go through the same sender choice, reader comparison and receive call as before. Stored inputs with that bit set take on a new meaning, which is unavoidable when a spare bit gains a use. I name all three bits, because the bare numbers would now be tested in more than one function.

For the sequence I split the text at U+001E. JSON requires that character to be escaped inside strings, so a well-formed message never contains it raw, and it is a single byte in UTF-8, so the fuzzer can insert it easily. An empty part stands for the layer of the first page coming or going. That avoids a command format of its own, at the small cost that a trailing separator also turns the layer.

Take an input of byte 0x04, then U+001E, then a stroke message with one point on page 1 for the open class. Under the present lines, mode 4 selects `kMember` and the channel path, and the separator and the message go to the layer as one text, which is probably not readable as JSON. Under the new lines the first part is empty, so page index 0 opens with 0 held strokes and 0 shown. The second part then delivers the stroke, `draws(0)` grows from 0 to 1, and nothing is held for that page.

Now take byte 0x04 followed by that stroke, two separators and an erase of page 1. The three parts are the stroke, an empty part and the erase. The stroke is held, so the list for index 0 has 1 entry. Opening the layer must then show exactly 1 item and leave that list empty. After the erase nothing may be held for the page. The shown list is still limited by the 1 item the member has used there, whether or not hidden items remain in it.

In the stroke handler I replace `hold` with `addStroke`, which decides between showing and holding by itself. For the first class the effect is still a held stroke, because no layer paints its pages. The checks afterwards follow the model's contract. An open page gains exactly one item and holds nothing. A page without a layer shows nothing, and with a known document its held list grows by one. That last check has to be conditional, because while the page count is 0 the hold may rightly refuse a sender whose held strokes fill one page's bound.

The erase check relies on there being a single voice. `checkSender` stops the run for any sender but `kMember`, so all strokes on the board are that member's, and its erase must empty the page's held list. I do not assert how many items remain in the shown list. The model says an erase hides shown items rather than removing them, and inspecting that flag would need the item type, which I would rather leave out of this fuzzer.

Texts are treated more modestly. `admitText` already returns what it keeps, and I add that the page it was admitted for lies in the document. Putting a text on the painted page would mean building a drawing item here the way the drawing layer does, and a copy of that construction would test the fuzzer more than the program. An admitted text still counts as an item of the member, which is why the shown list is compared with the member's usage by an upper bound and not by equality.

After each step a whole-board check covers what a single handler cannot see. Held entries must name pages inside the three-page document, and an open page must have none. Unpainted pages must show nothing. Usage must stay within the page and class bounds, and the number of held strokes must match what is counted as held for the member. The one-page limit on all held items is not applied here, because the model states it for an unknown document only. It stays in force for the first class.

Starting from an empty board takes some care. I close the first page if an earlier input left it open, then call `clear`, then set the page count again. The model says that `clear` leaves painted pages painted, so the close is needed. Setting the count each time also means I do not depend on whether `clear` keeps it. A check that nothing is held and no points are counted then confirms the starting state.

A second harness in the same process should be safe, since each one owns its kit, gateway, signalling layer and session. It still has to be confirmed by a run that none of them depends on a process-wide instance. Useful seeds would be a stroke before and after the layer opens, a stroke followed by an erase on both kinds of page, and a stroke for page 4. The last of these must leave no trace on the board.

@@ -1,12 +1,19 @@
 // Feeds arbitrary texts to the signalling layer's receive path (parse and dispatch) as channel and
 // peer messages, from a member of the class channel and from a stranger, and checks what reaches
 // the receivers: only members are heard, pages count from 1, points decode onto the page. The
-// board's receiver takes strokes, texts and erases into the class's board model as the board does
-// for a page not on show, and what the member leaves there must stay within its bounds. Where the
-// direct reader of strokes and chat texts and the JSON reader both read a text, they must agree.
+// board's receiver takes strokes, texts and erases into the class's board model as the board does,
+// and what the member leaves there must stay within its bounds. Where the direct reader of strokes
+// and chat texts and the JSON reader both read a text, they must agree.
+//
+// Two classes receive. In the first the document stays unknown, no layer paints a page and the
+// board fills up over the whole run. In the second the document is known, a layer may paint its
+// first page, and every input starts from an empty board, so that an input fails by itself.
 //
 //   scripts/fuzz [seconds]
-// The first byte of an input picks the sender and the path; the rest is the message text.
+// The first byte of an input picks the sender, the path and the class (the kFromStranger, kInstant
+// and kPaintedClass bits). For the first class the rest is one message text. For the second it is
+// split at U+001E into steps: an empty one opens or closes the layer of the first page, any other
+// is a message text.
 
 #include "general/utils/logger/Log.h"
 #include "general/utils/logger/LogDispatcher.h"
@@ -30,6 +37,17 @@
 const QString kMember = QStringLiteral("20001");
 const QString kStranger = QStringLiteral("30001");
 
+// The bits of an input's first byte.
+constexpr std::uint8_t kFromStranger = 1;
+constexpr std::uint8_t kInstant = 2;
+constexpr std::uint8_t kPaintedClass = 4;
+
+// The second class: the pages of its document, the index of the page a layer may paint, and what
+// separates the steps of an input.
+constexpr int64_t kDocumentPages = 3;
+constexpr int64_t kPaintedIndex = 0;
+constexpr QChar kStepSeparator = u'\x1e';
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
@@ -66,6 +84,28 @@
             "a board text cut inside a character");
 }
 
+// The board of the class with a known document, between two steps.
+void checkBoard(const LearnBoardModel &board)
+{
+    const QMap<int64_t, QList<LearnIMMessage>> &held = board.held();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        require(it.key() >= 0 && it.key() < kDocumentPages, "a stroke held for a page outside the document");
+        require(it.value().isEmpty() || !board.isPageOpen(it.key()), "a stroke held for a page on show");
+    }
+    for (int64_t index = 0; index < kDocumentPages; ++index) {
+        const qsizetype shown = board.draws(index).size();
+        require(shown == 0 || board.isPageOpen(index), "items shown on a page without a layer");
+        // Texts are counted but not shown here, so the page may show fewer items than were used.
+        require(shown <= board.strokesOf(kMember, index), "a page shows more items than were counted");
+        require(board.strokesOf(kMember, index) <= LearnBoardModel::kMaxStrokesPerMemberOnPage
+                    && board.pointsOf(kMember, index) <= LearnBoardModel::kMaxPointsPerMemberOnPage,
+                "a member's board items on a page beyond their bound");
+    }
+    require(board.count() == board.heldStrokesOf(kMember), "the held strokes differ from those counted as held");
+    require(board.pointsOf(kMember) <= LearnBoardModel::kMaxPointsPerMemberInClass,
+            "a member's board items beyond the class's bound");
+}
+
 class Receivers : public QObject,
                   public LearnIMDelegate,
                   public LearnMessageDelegate,
@@ -101,15 +141,33 @@
         LearnIMEncoding::unpackColor(static_cast<uint64_t>(color));
         if (!board || !board->admitStroke(u, page, pts.size()))
             return;
+        require(board->isPageInDocument(page), "a stroke admitted for a page outside the document");
+        const int64_t index = LearnIMEncoding::pageIndex(page);
+        const qsizetype shownBefore = board->draws(index).size();
+        const qsizetype heldBefore = board->held().value(index).size();
         LearnIMWire::StrokeElement element{page, color, pts, u};
-        board->hold(LearnIMMessage{u, LearnIMWire::Stroke::unpack(element)});
+        board->addStroke(u, LearnIMWire::Stroke::unpack(element));
+        const qsizetype shown = board->draws(index).size();
+        const qsizetype held = board->held().value(index).size();
+        if (board->isPageOpen(index)) {
+            require(shown == shownBefore + 1, "an admitted stroke not shown once on its painted page");
+            require(held == 0, "a stroke held for a painted page");
+            return;
+        }
+        require(shown == 0, "a stroke shown on a page without a layer");
+        // While the number of pages is unknown the hold may refuse a stroke.
+        require(board->pageCount() == 0 || held == heldBefore + 1, "an admitted stroke not held once for its page");
     }
     void onEraseMessageWithUserId(const QString &u, int64_t page) override
     {
         checkSender(u);
         checkPage(page);
-        if (board && board->isPageInDocument(page))
-            board->erase(LearnIMEncoding::pageIndex(page), u);
+        if (!board || !board->isPageInDocument(page))
+            return;
+        const int64_t index = LearnIMEncoding::pageIndex(page);
+        board->erase(index, u);
+        // Only one member is heard, so every stroke held for the page was its own.
+        require(board->held().value(index).isEmpty(), "a held stroke survived its sender's erase");
     }
     void onDrawTextMessageWithUserId(const QString &u, int64_t page, int64_t, const QList<uint64_t> &rect, double,
                                      const QString &text) override
@@ -119,8 +177,10 @@
         checkPoints(rect);
         if (!board)
             return;
-        if (const std::optional<QString> kept = board->admitText(u, page, rect.size(), text))
+        if (const std::optional<QString> kept = board->admitText(u, page, rect.size(), text)) {
+            require(board->isPageInDocument(page), "a text admitted for a page outside the document");
             checkText(text, *kept);
+        }
         require(board->textUnitsOf(u, LearnIMEncoding::pageIndex(page))
                     <= LearnBoardModel::kMaxTextUnitsPerMemberOnPage,
                 "a member's board texts on a page beyond their bound");
@@ -192,7 +252,61 @@
     }
 };
 
+// The class whose document stays unknown, and the one with a known document and a painted page.
 Harness *harness = nullptr;
+Harness *paintedHarness = nullptr;
+
+// Hands one message text to a class, from the sender and on the path the first byte picks.
+void receive(Harness &to, std::uint8_t mode, const QString &text)
+{
+    const QString &sender = (mode & kFromStranger) ? kStranger : kMember;
+    compareReaders(text);
+    if (mode & kInstant)
+        to.im.onMessageInstantReceive(sender, QVariant(text));
+    else
+        to.im.onMessageChannelReceive(sender, QVariant(text));
+}
+
+// An empty board over the known document, no page painted.
+void resetBoard(LearnBoardModel &board)
+{
+    if (board.isPageOpen(kPaintedIndex))
+        board.closePage(kPaintedIndex);
+    board.clear();
+    board.setPageCount(kDocumentPages);
+    require(board.count() == 0 && board.pointsOf(kMember) == 0, "an emptied board still holds or counts items");
+}
+
+// The layer of the first page goes when it is there, and comes when it is not.
+void turnLayer(LearnBoardModel &board)
+{
+    if (board.isPageOpen(kPaintedIndex)) {
+        board.closePage(kPaintedIndex);
+        require(!board.isPageOpen(kPaintedIndex), "a page still painted after its layer went");
+        require(board.draws(kPaintedIndex).isEmpty(), "items still shown after their layer went");
+        return;
+    }
+    const qsizetype held = board.held().value(kPaintedIndex).size();
+    const qsizetype shown = board.openPage(kPaintedIndex).size();
+    require(board.isPageOpen(kPaintedIndex), "a page not painted after its layer came");
+    require(shown == held, "a new layer shows other than the strokes held for its page");
+    require(board.held().value(kPaintedIndex).isEmpty(), "strokes still held after their layer came");
+}
+
+// Runs the steps of one input in the class with a known document.
+void runPaintedClass(std::uint8_t mode, const QString &text)
+{
+    LearnBoardModel &board = paintedHarness->session.board();
+    resetBoard(board);
+    const QStringList steps = text.split(kStepSeparator);
+    for (const QString &step : steps) {
+        if (step.isEmpty())
+            turnLayer(board);
+        else
+            receive(*paintedHarness, mode, step);
+        checkBoard(board);
+    }
+}
 
 } // namespace
 
@@ -202,6 +316,7 @@
     // Every dropped message may log; only errors are kept so the run measures the parser.
     logdetail::Dispatcher::shared().setLevelMask(LogFlagError);
     harness = new Harness;
+    paintedHarness = new Harness;
     return 0;
 }
 
@@ -211,14 +326,13 @@
         return 0;
     const std::uint8_t mode = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    const QString &sender = (mode & 1) ? kStranger : kMember;
-    compareReaders(text);
-    if (mode & 2)
-        harness->im.onMessageInstantReceive(sender, QVariant(text));
-    else
-        harness->im.onMessageChannelReceive(sender, QVariant(text));
-    // What a member leaves on the board must stay bounded however much arrives; the document's
-    // pages stay unknown, so every page is open to it.
+    if (mode & kPaintedClass) {
+        runPaintedClass(mode, text);
+        return 0;
+    }
+    receive(*harness, mode, text);
+    // What a member leaves on the board must stay bounded however much arrives; the pages of this
+    // class's document stay unknown, so every page is open to it.
     const LearnBoardModel &board = harness->session.board();
     require(board.pointsOf(kMember) <= LearnBoardModel::kMaxPointsPerMemberInClass,
             "a member's board items beyond the bound");
